The rendering state tests leave several documented rules unpinned. Nothing checks how a material list is spread over a mesh's slots, what splits a batch, or where sky and see-through instances land in the frame's array. The camera matrices, the sun's direction, the "exp" fog mode, particle size, and the winding of the house and tree meshes are also unchecked. A regression in any of these would show up only as a wrong picture in the window. Please cover these rules headlessly, keep every existing check, and leave the program itself unchanged.

The rendering state works as plain data without a window, so almost every promise it makes can be checked headlessly. The present tests use that for material copies, depth order and mesh bounds, but they leave out rules that the rendering headers state in words. Those rules decide what reaches the screen, and no check fails today if one of them breaks. The need is therefore for coverage, and I do not expect the program to change.

The clearest gap is in how names map to meshes. The present test asks for "box" and "tree", then for "Box" and the empty string. If the entries for "sphere" and "cylinder" were swapped, all four expectations would still hold and each scene using those names would draw the wrong shape. A table with all nine names catches that swap. I also compare the table's length with `MeshKind::Count`, so a new kind without a name in the table fails the test.

The second gap is winding. The outward-face test says itself that House and Tree have no entry, because its centroid rule needs a convex shape around the origin. Adding them there would give false failures on concave parts. The mesh header gives a rule that does not depend on convexity: a face seen from the side its normal points to runs counter-clockwise. So I compare the negated cross product of each triangle with the sum of its three vertex normals, for all kinds up to `Count`.

This second winding check does not replace the first. If both the normals and the winding of a box were flipped, they would still agree with each other, and only the centroid test would notice. I keep both, and the comment about the two missing kinds now points to the test that covers them. Triangles without area are skipped with a threshold of 1e-7, and a count of checked triangles stops an empty mesh from passing.

The bounds check has a similar weakness. It compares `boundsMin` and `boundsMax` with constants but never with the vertices, so stored bounds that had drifted from the geometry would pass. I measure the smallest and largest vertex position in the loop that already visits each normal, and compare the result with the stored bounds. That needs at least one vertex, so an assertion guards the first access.

For batches, the material list is the part most worth pinning. The header says that extra materials are ignored, that slots beyond the list take the last material, that a null slot draws in white, and that an unknown mesh draws nothing. A house with the single material red should therefore give two opaque batches, one per sub-mesh, each with one red instance. A box with red and blue should give one red instance. I index the expected colours by `key.subMesh` instead of by batch position, because the order of batches within the opaque list is not promised.

I leave an empty material list out of that table. The header speaks of a null slot and of the last material, and an empty list has neither, so a white result there is only probable. A test should not turn a guess into a rule. The null first slot of a house covers the white fallback that is actually stated.

What splits a batch follows from `BatchKey`, which holds the mesh and `castShadows` but has no field for receiving shadows. Two boxes that differ only in `receiveShadows` must stay in one batch and differ in `params.y`. A box that casts no shadow and a sphere then bring the count to three. I check only that the two `params.y` values differ, since the header says that the component carries the setting and does not give its numbers.

The layout of the upload array is stated as opaque, then sky, then sorted runs. I build a scene with the sky named first and the solid block last, so that creation order cannot pass for the right order. With one block and one sky, their offsets must be 0 and 1, and the see-through runs must start at 2. Using box, sphere and box at depths 30, 20 and 10 forces three runs, because neighbours with different keys cannot share a draw call. This needs a translucent entry in the material library, hence `Glass` with alpha 0.4.

For that scene I set the depths from code after loading instead of writing them into the JSON. The present tests already move objects with `SetPosition`, while the spelling of a placement key in scene files would still have to be checked. `NoTextures` now serves several tests, so its comment about one test needs to speak of the tests below it. A small helper builds the batches from a camera at the origin and keeps the new tests short.

On the camera, the screen-point tests check sides and ratios, which leaves the two matrices and the exact edges open. A camera at (1, 2, 3) turned 90 degrees sees the point (6, 3, 5) at (-2, 1, 5): five ahead, one up and two to the left. Scaling the object must not change that, because the scale is documented as ignored. For the projection, the near and far planes must land on -1 and 1, and the corner of a 60 degree view at depth 10, about (3.25, 5.77), must land on (540, 960) on the test screen. A landscape screen confirms that the field of view is the vertical one.

Two smaller cases belong beside the existing camera selection. Once the untagged camera's object is inactive as well, `Camera::Main` has nothing left to return and must give null. The sun has no check in this part of the tests, so I pin its direction without rotation and pitched down 90 degrees, and its unit length on a scaled object. I use small tolerances there because turning by a quaternion leaves rounding errors.

The fog tests gain the "exp" word, which becomes mode 1, and the switch that turns fog off without losing its colour. They also compare the state after loading a scene without settings with a fresh `FogState`, because a scene load is documented to restore the defaults. Comparing with that struct instead of copied numbers keeps the test right if a default changes on purpose.

For particles, I pin that they stay in world space once emitted, and that size and colour run from the start values to the end values. I hand `SizeAt` and `ColorAt` a particle with a chosen age and life, so the random spread of lifetimes plays no part. At half life I ask only for values strictly between the ends, because the header does not promise a straight line. With `size` 0.5 and `endSize` 2, a result of 0.5 at birth and 2 at death is exactly what the field comments state.

@@ -29,6 +29,7 @@
     Write("materials/test.json", R"({
       "Red": {"color": [1, 0, 0, 1]},
       "White": {"color": [1, 1, 1, 1]},
+      "Glass": {"color": [0.5, 0.8, 1, 0.4]},
       "Sky": {"shader": "sky", "color": [0, 0, 1, 1], "colors": {"_ColorBot": [0.5, 0.7, 1, 1]}}
     })");
   }
@@ -169,6 +170,32 @@
   EXPECT_EQ(Render::Settings().mode, 0);
 }
 
+TEST_F(RenderScene, ExponentialFogIsReadAndTheNextSceneStartsFromTheDefaults) {
+  Write("scenes/First.json", R"({"objects": [
+    {"name": "Settings", "components": [
+      {"type": "RenderSettings", "fog": true, "fogColor": [0.1, 0.2, 0.3, 1], "fogMode": "exp", "fogDensity": 0.05}]}
+  ]})");
+  Write("scenes/Second.json", R"({"objects": [{"name": "Empty"}]})");
+  Harness& h = Start("First");
+  EXPECT_TRUE(h.engine().Errors().empty());
+  EXPECT_EQ(Render::Settings().mode, 1);
+  EXPECT_FLOAT_EQ(Render::Settings().density, 0.05f);
+
+  // The switch touches nothing else, so fog turned off and on again looks as it did.
+  Render::SetFogEnabled(false);
+  EXPECT_FALSE(Render::Settings().enabled);
+  EXPECT_EQ(Render::FogColor(), Color(0.1f, 0.2f, 0.3f, 1));
+  Render::SetFogEnabled(true);
+  EXPECT_TRUE(Render::Settings().enabled);
+
+  ASSERT_TRUE(h.LoadScene("Second"));
+  const Render::FogState defaults{};
+  EXPECT_EQ(Render::Settings().mode, defaults.mode);
+  EXPECT_EQ(Render::FogColor(), defaults.color);
+  EXPECT_FLOAT_EQ(Render::Settings().density, defaults.density);
+  EXPECT_EQ(Render::Settings().ambient, defaults.ambient);
+}
+
 // --- cameras
 
 class CameraMath : public ::testing::Test {
@@ -238,6 +265,43 @@
   // The sign of z is what tells that a point is behind the camera; x and y alone do not, so
   // callers placing markers must look at z.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}, screen_).z, 0);
+}
+
+TEST_F(CameraMath, ViewMatrixMeasuresFromTheCameraAndIgnoresItsScale) {
+  Camera* cam = Make({1, 2, 3}, {0, 90, 0});
+  // The camera faces +X, so of the offset (5, 1, 2) the 5 is ahead, the 1 is up and the 2 along +Z
+  // is to the left.
+  const Vec4 world(6, 3, 5, 1);
+  const Vec3 seen(-2, 1, 5);
+  EXPECT_LT(Distance(Vec3(cam->ViewMatrix() * world), seen), 1e-4f);
+  cam->Owner().SetLocalScale({4, 0.5f, 2});
+  EXPECT_LT(Distance(Vec3(cam->ViewMatrix() * world), seen), 1e-4f) << "the object's scale is ignored";
+}
+
+TEST_F(CameraMath, EdgesOfTheViewLandOnTheEdgesOfClipSpaceAndScreen) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0}, 60);
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 100;
+  const float aspect = screen_.x / screen_.y;
+  const Mat4 projection = cam->ProjectionMatrix(aspect);
+  auto project = [&](Vec3 p) {
+    Vec4 clip = projection * Vec4(p, 1);
+    return Vec3(clip) / clip.w;
+  };
+  // OpenGL keeps depths from -1 at the near plane to 1 at the far plane.
+  EXPECT_NEAR(project({0, 0, 0.5f}).z, -1, 1e-4);
+  EXPECT_NEAR(project({0, 0, 100}).z, 1, 1e-4);
+
+  // The field of view is the vertical one; the width follows from the aspect ratio.
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const Vec3 corner(halfHeight * aspect, halfHeight, 10);
+  EXPECT_NEAR(project(corner).x, 1, 1e-4);
+  EXPECT_NEAR(project(corner).y, 1, 1e-4);
+  Vec3 s = cam->WorldToScreenPoint(corner, screen_);
+  EXPECT_NEAR(s.x, 540, 0.05);
+  EXPECT_NEAR(s.y, 960, 0.05);
+  // On a landscape screen the same height still reaches exactly the top edge.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, 10}, Vec2(960, 540)).y, 540, 0.05);
 }
 
 // A tag outranks depth: the tagged camera wins with depth 3 against -5. It counts only while both
@@ -257,6 +321,22 @@
   tagged->SetEnabled(true);
   tagged->Owner().SetActive(false);
   EXPECT_EQ(Camera::Main(), low);
+  low->Owner().SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "no active camera is left";
+}
+
+// --- the sun
+
+TEST(SunLight, ShinesAlongItsObjectsForwardAtUnitLength) {
+  Harness h;
+  GameObject* o = CreateObject("Sun");
+  auto* sun = o->AddComponent<Light>();
+  EXPECT_LT(Distance(sun->Direction(), Dir::forward), 1e-4f);
+  o->SetEulerAngles({90, 0, 0});
+  EXPECT_LT(Distance(sun->Direction(), Dir::down), 1e-4f);
+  // A scaled object must not make the light brighter.
+  o->SetLocalScale({3, 3, 3});
+  EXPECT_NEAR(glm::length(sun->Direction()), 1, 1e-4);
 }
 
 // --- particles
@@ -337,6 +417,39 @@
   EXPECT_GT(ps->ColorAt(p).a, 0.2f);
 }
 
+TEST_F(Particles, EmittedParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem* ps = Make({1, 2, 3});
+  // Nothing moves the particle itself, so any change of place would come from the object.
+  ps->speed = 0;
+  ps->gravity = 0;
+  ps->Emit(1);
+  ps->Owner().SetPosition({10, 0, 0});
+  ps->Simulate(0.1f);
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 2);
+  EXPECT_EQ(ps->Particles()[0].position, Vec3(1, 2, 3));
+  EXPECT_EQ(ps->Particles()[1].position, Vec3(10, 0, 0)) << "new ones start where the object is now";
+}
+
+// The particle is made by hand, so that its age and life are exact and not drawn at random.
+TEST_F(Particles, SizeAndColourRunFromTheirStartToTheirEndValues) {
+  ParticleSystem* ps = Make();
+  ps->size = 0.5f;
+  ps->endSize = 2;
+  ps->startColor = {1, 0, 0, 1};
+  ps->endColor = {0, 0, 1, 0};
+  ParticleSystem::Particle p;
+  p.life = 4;
+  EXPECT_NEAR(ps->SizeAt(p), 0.5f, 1e-5);
+  EXPECT_LT(glm::length(ps->ColorAt(p) - Color(1, 0, 0, 1)), 1e-5f);
+  p.age = 2;
+  EXPECT_GT(ps->SizeAt(p), 0.5f);
+  EXPECT_LT(ps->SizeAt(p), 2);
+  p.age = 4;
+  EXPECT_NEAR(ps->SizeAt(p), 2, 1e-5);
+  EXPECT_LT(glm::length(ps->ColorAt(p) - Color(0, 0, 1, 0)), 1e-5f);
+}
+
 TEST(ParticleReplay, SameSceneThrowsTheSameSparksAndLeavesTheGameRandomAlone) {
   // Each run has an engine of its own that is gone when the lambda returns, so the second starts
   // from the same state as the first.
@@ -370,7 +483,7 @@
 // Batches are built without GL, so the draw order they promise is checked here directly.
 struct NoTextures : render::TextureSource {
   // The same answer for every material means that textures can never be what splits a batch in
-  // this test.
+  // the tests below.
   uint32_t ForMaterial(const Material&) override { return 0; }
   // The shape is handed back through the pointer, so it has to be written even when there is no
   // texture.
@@ -433,6 +546,108 @@
   for (const render::Run& r : batches.Sorted())
     for (size_t i = r.first; i < r.first + r.count; ++i) depths.push_back(batches.Instances()[i].model[3].z);
   EXPECT_EQ(depths, (std::vector<float>{3, 10, 20, 30}));
+}
+
+// The batches of the live scene for a camera at the origin that looks along +Z.
+render::FrameBatches BatchesFromOrigin(const Engine& engine) {
+  render::FrameBatches batches;
+  NoTextures none;
+  const render::ViewBasis view{{0, 0, 0}, Dir::right, Dir::up, Dir::forward};
+  batches.Build(*engine.Module<RenderModule>(), view, none);
+  return batches;
+}
+
+TEST(FrameBatches, MaterialListIsSpreadOverTheSlotsOfTheMesh) {
+  MaterialRef red = std::make_shared<Material>(), blue = std::make_shared<Material>();
+  red->color = {1, 0, 0, 1};
+  blue->color = {0, 0, 1, 1};
+  const Color white(1, 1, 1, 1);
+  struct Case {
+    const char* what;
+    const char* mesh;
+    std::vector<MaterialRef> materials;
+    std::vector<Color> slots;  // the colour that each slot must be drawn in
+  };
+  const Case cases[] = {
+      {"one material per slot", "house", {red, blue}, {red->color, blue->color}},
+      {"the last material serves the remaining slots", "house", {red}, {red->color, red->color}},
+      {"materials beyond the slots are ignored", "box", {red, blue}, {red->color}},
+      {"an empty slot is white", "house", {nullptr, blue}, {white, blue->color}},
+      {"an unknown mesh draws nothing", "pyramid", {red}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    auto* r = CreateObject("Thing")->AddComponent<MeshRenderer>();
+    r->mesh = c.mesh;
+    r->SetMaterials(c.materials);
+    const render::FrameBatches batches = BatchesFromOrigin(h.engine());
+    ASSERT_EQ(batches.Opaque().size(), c.slots.size());
+    EXPECT_EQ(batches.Instances().size(), c.slots.size());
+    // The order of the batches is not promised, so each one is looked up by its own slot.
+    for (const render::Batch& b : batches.Opaque()) {
+      ASSERT_LT(b.key.subMesh, c.slots.size());
+      ASSERT_EQ(b.instances.size(), 1u);
+      EXPECT_EQ(b.instances[0].color, c.slots[b.key.subMesh]);
+    }
+  }
+}
+
+TEST(FrameBatches, MeshAndShadowCastingSplitABatchButReceivingShadowsDoesNot) {
+  Harness h;
+  auto paint = std::make_shared<Material>();
+  auto add = [&](const char* mesh) {
+    auto* r = CreateObject("Thing")->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterial(paint);
+    return r;
+  };
+  add("box");
+  add("box")->receiveShadows = false;
+  const render::FrameBatches boxes = BatchesFromOrigin(h.engine());
+  ASSERT_EQ(boxes.Opaque().size(), 1u);
+  const std::vector<render::Instance>& both = boxes.Opaque()[0].instances;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].params.y, both[1].params.y) << "receiving shadows travels with the instance";
+
+  add("box")->castShadows = false;
+  add("sphere");
+  EXPECT_EQ(BatchesFromOrigin(h.engine()).Opaque().size(), 3u);
+}
+
+// The sky comes first in the scene and the solid block last, so the order of creation would not
+// pass for the order of the array.
+TEST_F(RenderScene, FrameArrayHoldsSolidsThenSkyThenSeeThroughRuns) {
+  Write("scenes/First.json", R"({"objects": [
+    {"name": "TheSky", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "materials": ["Sky"]}]},
+    {"name": "NearPane", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Glass"]}]},
+    {"name": "Bubble", "components": [{"type": "MeshRenderer", "mesh": "sphere", "materials": ["Glass"]}]},
+    {"name": "FarPane", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Glass"]}]},
+    {"name": "Block", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Red"]}]}
+  ]})");
+  Harness& h = Start("First");
+  h.Find("NearPane")->SetPosition({0, 0, 10});
+  h.Find("Bubble")->SetPosition({0, 0, 20});
+  h.Find("FarPane")->SetPosition({0, 0, 30});
+  const render::FrameBatches batches = BatchesFromOrigin(h.engine());
+  ASSERT_EQ(batches.Instances().size(), 5u);
+  ASSERT_EQ(batches.Opaque().size(), 1u);
+  EXPECT_EQ(batches.Opaque()[0].first, 0u);
+  EXPECT_EQ(batches.Instances()[0].color, Color(1, 0, 0, 1));
+
+  ASSERT_EQ(batches.Sky().size(), 1u);
+  EXPECT_EQ(batches.Sky()[0].first, 1u);
+  EXPECT_EQ(batches.Instances()[1].color, Color(0, 0, 1, 1)) << "the colour at the top";
+  EXPECT_EQ(batches.Instances()[1].params, Vec4(0.5f, 0.7f, 1, 1)) << "the colour at the bottom";
+
+  // The bubble stands between the panes, so the two boxes cannot share a draw.
+  ASSERT_EQ(batches.Sorted().size(), 3u);
+  const render::MeshKind order[] = {render::MeshKind::Box, render::MeshKind::Sphere, render::MeshKind::Box};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batches.Sorted()[i].key.mesh, order[i]);
+    EXPECT_EQ(batches.Sorted()[i].first, 2 + i);
+    EXPECT_EQ(batches.Sorted()[i].count, 1u);
+  }
 }
 
 TEST(BuiltinMeshes, EveryMeshIsWellFormedAndSized) {
@@ -473,8 +688,17 @@
     EXPECT_EQ(covered, m.indices.size());
     // An index past the last vertex would make a draw read outside the vertex data.
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+    ASSERT_FALSE(m.vertices.empty());
+    // Measured from the vertices, so that stored bounds which no longer fit the shape are noticed.
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
     for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(m.boundsMin[a], low[a], 1e-4f);
+      EXPECT_NEAR(m.boundsMax[a], high[a], 1e-4f);
       EXPECT_NEAR(m.boundsMin[a], c.min[a], 0.011f);
       EXPECT_NEAR(m.boundsMax[a], c.max[a], 0.011f);
     }
@@ -493,7 +717,7 @@
     Vec3 facing;
   };
   // House and Tree have no entry, because the test by centroid needs a convex shape with the
-  // origin inside it.
+  // origin inside it. The next test covers them by their normals.
   const Case cases[] = {{MeshKind::Box, true, {}},          {MeshKind::Sphere, true, {}},
                         {MeshKind::Cylinder, true, {}},     {MeshKind::Capsule, true, {}},
                         {MeshKind::Cone, true, {}},         {MeshKind::Plane, false, {0, 1, 0}},
@@ -524,11 +748,37 @@
   }
 }
 
+// Agreement alone would miss a mesh with both its winding and its normals turned inwards; for the
+// convex and flat shapes the test above rules that out.
+TEST(BuiltinMeshes, WindingAgreesWithTheNormalsOnEveryMesh) {
+  for (int k = 0; k < static_cast<int>(render::MeshKind::Count); ++k) {
+    const render::MeshData& m = render::BuiltinMesh(static_cast<render::MeshKind>(k));
+    int wrong = 0, checked = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      const render::Vertex& a = m.vertices[m.indices[t]];
+      const render::Vertex& b = m.vertices[m.indices[t + 1]];
+      const render::Vertex& d = m.vertices[m.indices[t + 2]];
+      Vec3 out = -glm::cross(b.position - a.position, d.position - a.position);
+      if (glm::length(out) < 1e-7f) continue;  // no area, no direction
+      ++checked;
+      if (glm::dot(out, a.normal + b.normal + d.normal) <= 0) ++wrong;
+    }
+    EXPECT_GT(checked, 0) << "mesh kind " << k;
+    EXPECT_EQ(wrong, 0) << "mesh kind " << k;
+  }
+}
+
 // Count doubles as the answer for an unknown name, the empty one included, so callers must check
 // for it before asking for a mesh.
 TEST(BuiltinMeshes, NamesMapToKinds) {
-  EXPECT_EQ(render::MeshKindOf("box"), render::MeshKind::Box);
-  EXPECT_EQ(render::MeshKindOf("tree"), render::MeshKind::Tree);
+  using render::MeshKind;
+  const std::pair<const char*, MeshKind> names[] = {
+      {"box", MeshKind::Box},         {"sphere", MeshKind::Sphere}, {"cylinder", MeshKind::Cylinder},
+      {"capsule", MeshKind::Capsule}, {"plane", MeshKind::Plane},   {"quad", MeshKind::Quad},
+      {"cone", MeshKind::Cone},       {"house", MeshKind::House},   {"tree", MeshKind::Tree},
+  };
+  EXPECT_EQ(std::size(names), static_cast<size_t>(MeshKind::Count)) << "a kind has no name here";
+  for (const auto& [name, kind] : names) EXPECT_EQ(render::MeshKindOf(name), kind) << name;
   EXPECT_EQ(render::MeshKindOf("Box"), render::MeshKind::Count) << "names are exact";
   EXPECT_EQ(render::MeshKindOf(""), render::MeshKind::Count);
 }
